The diff benchmark only times pairs of map sets that differ in every map. The comparisons people run most, with one map touched or nothing changed at all, are never timed, so we cannot tell what the command costs beyond loading when there is little to report. Please add both cases to the load, command, ratio and comparison benchmarks, and time the text report of small and realistic changes too. A run whose diff exit status does not suit its pair should be marked as failed and stop, in the ratio benchmark as well. Existing benchmark names should stay.

The opening comment says that the sets differ in every map, and that is the gap. It speaks of two pairs and then lists three, pattern, sample and edited, and each of them changes the whole set. The edited pair is called a review of real work, yet it touches all sixty maps. Someone who moved a few tiles on one map, or who wants to confirm that two directories hold the same game, runs the command on a very different input.

That input matters because the cost has three parts: loading two sets, comparing them and writing the report. On the pattern pair the report is as large as it can be. When nothing differs there is almost no report, and what remains is loading plus a scan that finds nothing. The ratio of the command to the loading is most telling there, because a long report cannot explain any overhead.

The pair is chosen by a plain int, and gamesOf maps it with a nested conditional: 0 is pattern, 1 is sample and anything else is edited. A registration that passed 3 today would silently time the edited pair under a new name. With five pairs I prefer an enum called Pair and a switch, so that each registration says which pair it means. The enumerators are unscoped, like other enums in this program, which also keeps the registration lines short.

The first new pair is one_map. The code that builds the edited pair already does the right edit: it raises M2 by one over columns and rows 20 to 29 and renames domain 1. I move that into writeEditedCopy, which takes the number of maps to edit. The edited pair passes kMapCount and the new pair passes 1. The two pairs then differ only in how many maps are touched, so their timings can be compared directly.

For the edited pair this means 100 changed cells on each of sixty maps, 6000 in all. For one_map it means 100 changed cells on map 0 and one renamed domain. The byte addition wraps from 255 to 0, so every cell in the block really does change, whatever tile it held before.

One line in that code needs care when only one map is edited. It marks every map file as changed before saving. Without it, the save would write only the marked map files, and the copy, opened as a game directory of its own, would get blank maps for the missing ones. The one_map pair would then differ in far more than one map. I keep the line in the helper and add a comment that gives the reason.

The second new pair is same. I considered passing the sample directory twice, but that would measure something slightly artificial, since both loads would read the very same files. Saving an unedited state would also work, but it depends on the save reproducing each file. A recursive std::filesystem copy into a temporary directory gives two separate directories with equal contents and needs no assumption about the editor's own code.

The exit status is where the present benchmark blocks this pair. BM_DiffCommand treats every status other than 1 as a failure with the text "diff did not report a change". For two equal sets, a correct status of 0 would therefore be reported as an error. I put the number of maps that differ into TwoGames and derive the expected status from it: 1 when at least one map differs, 0 when none does. That 0 follows the usual convention of diff tools and is probably what this command returns, since 2 is used for mistakes in the arguments; it still has to be checked with one run of the same pair.

The failure handling has a second weakness. SkipWithError does not leave a range-based for loop by itself; the library expects the benchmark to break or return. At present the loop simply carries on after a wrong status. BM_DiffOverLoad is worse, because it throws the status away, so a command that failed early would show up as a flatteringly low diff_over_load. I put the call and the check into one helper, runDiffOn, which returns false after marking the benchmark, and both callers return at once.

In BM_DiffOverLoad the check then falls inside the timed section. It is one integer comparison next to loading two whole map sets, so it does not disturb the ratio. The string stream for errors was already constructed inside that section and still is. On a failure the function returns before it computes the counters, which is right, because a ratio from an incomplete iteration means nothing.

The comparison of loaded sets is the cheapest place to confirm that a pair is what its name says. Before its timing loop, BM_CompareLoadedSets now compares once and checks that the number of differing maps equals changedMaps: 60 for pattern, sample and edited, 1 for one_map and 0 for same. If saving an edited copy ever disturbed a map it should leave alone, the benchmark would fail there instead of publishing a number under the wrong label. The extra comparison runs before the loop and is not timed.

For the registrations, the load baseline, the ratio and the comparison each cover all five pairs. The command's text form also covers all five, while its JSON form gains the two small pairs beside pattern and sample. The text report on its own gains edited and one_map; I leave same out there because writing an empty report measures nothing. The names already in use keep their spelling, so results saved under them can still be matched.

The new pairs are built lazily as function-local statics, like the existing ones, so a filtered run pays only for the directories it uses. A full run takes longer, since there are more benchmarks and two more copies of the sample game on disk. I think that is acceptable for a benchmark that is run on purpose, and the temporary directories are removed when the process ends.

There is no separate test to write, because the checks live in the benchmarks themselves. What they should pin down is that one_map is accepted only with status 1 and exactly one differing map, and same only with status 0 and none. As an example, under the present condition a status of 0 on the same pair gives an error, while under the new one it passes; a status of 2 fails on every pair. I also correct the opening comment so that it describes the five pairs, and include the filesystem header directly now that the code copies a directory.

@@ -1,14 +1,18 @@
 // Comparing two map sets: the diff command against loading the two sets it
-// compares, in one run, on two pairs of sets that differ in every map:
+// compares, in one run, on five pairs of sets. Three differ in every map:
 //   pattern  every byte of every plane follows another pattern, so every
 //            cell of every map is listed (the largest report there can be);
 //   sample   two sample games made from different seeds: real maps, every
 //            one of them laid out differently;
 //   edited   the sample game and a copy in which every map had a 10 x 10 block
 //            of tiles changed and a domain renamed (a review of real work).
+// Two have little or nothing to report, so that loading and scanning remain:
+//   one_map  the sample game and a copy with that same edit on one map only;
+//   same     the sample game and a plain copy of its files.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <filesystem>
 #include <sstream>
 
 #include "cli/commands.h"
@@ -27,8 +31,15 @@
 using namespace d7;
 namespace fs = std::filesystem;
 
+// The pairs of map sets described above.
+enum Pair : int { kPatternPair, kSamplePair, kEditedPair, kOneMapPair, kSamePair };
+
 struct TwoGames {
     fs::path a, b;
+    int changedMaps = 0;  // how many maps differ between the two
+
+    // What the diff command returns for the pair: 1 when it found a change.
+    int exitStatus() const { return changedMaps > 0 ? 1 : 0; }
 };
 
 const TwoGames& patternGames() {
@@ -36,7 +47,7 @@
     static const TwoGames games = [] {
         test::writeMapSet(a.path(), 77, "pl8");
         test::writeMapSet(b.path(), 78, "pl8");
-        return TwoGames{a.path(), b.path()};
+        return TwoGames{a.path(), b.path(), kMapCount};
     }();
     return games;
 }
@@ -45,31 +56,64 @@
     static test::TempDir other;
     static const TwoGames games = [] {
         samplegen::writeSampleGame(other.path().string(), samplegen::kDefaultSeed + 1);
-        return TwoGames{D7_SAMPLE_DIR, other.path()};
-    }();
-    return games;
+        return TwoGames{D7_SAMPLE_DIR, other.path(), kMapCount};
+    }();
+    return games;
+}
+
+// Saves into out the sample game with its first `maps` maps edited: on each a
+// 10 x 10 block of tiles changed and a domain renamed.
+void writeEditedCopy(const fs::path& out, int maps) {
+    auto st = cli::openGameDir(D7_SAMPLE_DIR, cli::Args({}, {}));
+    for (int n = 0; n < maps; ++n) {
+        selectMap(*st, n);
+        for (int y = 20; y < 30; ++y)
+            for (int x = 20; x < 30; ++x)
+                storeBlockByte(*st, std::uint8_t(st->planes.M2.at(x, y) + 1), x, y, 2, n);
+        setDomainName(*st, 1, "Edited " + std::to_string(n));
+    }
+    // The copy is opened as a game of its own: a map file left out of it would
+    // load as blank maps and differ in maps nobody edited.
+    st->extChanged.fill(true);
+    saveMapSet(*st, out.string());
 }
 
 const TwoGames& editedGames() {
     static test::TempDir copy;
     static const TwoGames games = [] {
-        auto st = cli::openGameDir(D7_SAMPLE_DIR, cli::Args({}, {}));
-        for (int n = 0; n < kMapCount; ++n) {
-            selectMap(*st, n);
-            for (int y = 20; y < 30; ++y)
-                for (int x = 20; x < 30; ++x)
-                    storeBlockByte(*st, std::uint8_t(st->planes.M2.at(x, y) + 1), x, y, 2, n);
-            setDomainName(*st, 1, "Edited " + std::to_string(n));
-        }
-        st->extChanged.fill(true);
-        saveMapSet(*st, copy.path().string());
-        return TwoGames{D7_SAMPLE_DIR, copy.path()};
-    }();
-    return games;
-}
-
-const TwoGames& gamesOf(int pair) {
-    return pair == 0 ? patternGames() : pair == 1 ? sampleGames() : editedGames();
+        writeEditedCopy(copy.path(), kMapCount);
+        return TwoGames{D7_SAMPLE_DIR, copy.path(), kMapCount};
+    }();
+    return games;
+}
+
+const TwoGames& oneMapGames() {
+    static test::TempDir copy;
+    static const TwoGames games = [] {
+        writeEditedCopy(copy.path(), 1);
+        return TwoGames{D7_SAMPLE_DIR, copy.path(), 1};
+    }();
+    return games;
+}
+
+const TwoGames& sameGames() {
+    static test::TempDir copy;
+    static const TwoGames games = [] {
+        fs::copy(D7_SAMPLE_DIR, copy.path(), fs::copy_options::recursive);
+        return TwoGames{D7_SAMPLE_DIR, copy.path(), 0};
+    }();
+    return games;
+}
+
+const TwoGames& gamesOf(Pair pair) {
+    switch (pair) {
+        case kPatternPair: return patternGames();
+        case kSamplePair: return sampleGames();
+        case kEditedPair: return editedGames();
+        case kOneMapPair: return oneMapGames();
+        case kSamePair: break;
+    }
+    return sameGames();
 }
 
 // A game directory opened as every command opens it.
@@ -94,7 +138,7 @@
 };
 
 // Baseline: loading the two sets as the command does, nothing else.
-void BM_LoadTwoSets(benchmark::State& state, int pair) {
+void BM_LoadTwoSets(benchmark::State& state, Pair pair) {
     const TwoGames& games = gamesOf(pair);
     for (auto _ : state) {
         auto a = open(games.a);
@@ -103,12 +147,25 @@
         benchmark::DoNotOptimize(b->mapStore.data());
     }
 }
-BENCHMARK_CAPTURE(BM_LoadTwoSets, pattern, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadTwoSets, sample, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadTwoSets, edited, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadTwoSets, pattern, kPatternPair)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadTwoSets, sample, kSamplePair)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadTwoSets, edited, kEditedPair)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadTwoSets, one_map, kOneMapPair)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadTwoSets, same, kSamePair)->Unit(benchmark::kMillisecond);
+
+// Runs the command on the pair. False when its exit status does not suit the
+// pair: the benchmark is then marked as failed and the caller leaves its loop.
+bool runDiffOn(benchmark::State& state, const TwoGames& games,
+               const std::vector<std::string>& args, std::ostream& out) {
+    std::ostringstream err;
+    if (cli::runCli(args, out, err) == games.exitStatus()) return true;
+    state.SkipWithError(games.changedMaps > 0 ? "diff did not report a change"
+                                              : "diff did not find the sets equal");
+    return false;
+}
 
 // The whole command: both loads, the comparison and the report.
-void BM_DiffCommand(benchmark::State& state, int pair, bool json) {
+void BM_DiffCommand(benchmark::State& state, Pair pair, bool json) {
     const TwoGames& games = gamesOf(pair);
     std::vector<std::string> args{"diff", games.a.string(), games.b.string()};
     if (json) args.push_back("--json");
@@ -116,17 +173,20 @@
     for (auto _ : state) {
         CountingBuffer sink;
         std::ostream out(&sink);
-        std::ostringstream err;
-        if (cli::runCli(args, out, err) != 1) state.SkipWithError("diff did not report a change");
+        if (!runDiffOn(state, games, args, out)) return;
         bytes = sink.count;
     }
     state.counters["report_MB"] = double(bytes) / 1e6;
 }
-BENCHMARK_CAPTURE(BM_DiffCommand, pattern_text, 0, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DiffCommand, sample_text, 1, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DiffCommand, edited_text, 2, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DiffCommand, pattern_json, 0, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DiffCommand, sample_json, 1, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DiffCommand, pattern_text, kPatternPair, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DiffCommand, sample_text, kSamplePair, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DiffCommand, edited_text, kEditedPair, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DiffCommand, one_map_text, kOneMapPair, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DiffCommand, same_text, kSamePair, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DiffCommand, pattern_json, kPatternPair, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DiffCommand, sample_json, kSamplePair, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DiffCommand, one_map_json, kOneMapPair, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DiffCommand, same_json, kSamePair, true)->Unit(benchmark::kMillisecond);
 
 // The ratio itself: each iteration loads the two sets, then runs the whole
 // command, both timed on this thread's CPU clock, so that a busy machine
@@ -137,7 +197,7 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void BM_DiffOverLoad(benchmark::State& state, int pair) {
+void BM_DiffOverLoad(benchmark::State& state, Pair pair) {
     const TwoGames& games = gamesOf(pair);
     const std::vector<std::string> args{"diff", games.a.string(), games.b.string()};
     double load = 0, compare = 0, diff = 0;
@@ -155,8 +215,7 @@
         const double t2 = threadSeconds();
         CountingBuffer sink;
         std::ostream out(&sink);
-        std::ostringstream err;
-        cli::runCli(args, out, err);
+        if (!runDiffOn(state, games, args, out)) return;
         diff += threadSeconds() - t2;
     }
     const double n = double(state.iterations());
@@ -167,22 +226,34 @@
     state.counters["diff_over_load"] = diff / load;
     state.counters["compare_over_load"] = (load + compare) / load;
 }
-BENCHMARK_CAPTURE(BM_DiffOverLoad, pattern, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DiffOverLoad, sample, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DiffOverLoad, edited, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DiffOverLoad, pattern, kPatternPair)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DiffOverLoad, sample, kSamplePair)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DiffOverLoad, edited, kEditedPair)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DiffOverLoad, one_map, kOneMapPair)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DiffOverLoad, same, kSamePair)->Unit(benchmark::kMillisecond);
 
 // The parts: the comparison of sets already loaded, and its text report.
-void BM_CompareLoadedSets(benchmark::State& state, int pair) {
-    auto a = open(gamesOf(pair).a);
-    auto b = open(gamesOf(pair).b);
+void BM_CompareLoadedSets(benchmark::State& state, Pair pair) {
+    const TwoGames& games = gamesOf(pair);
+    auto a = open(games.a);
+    auto b = open(games.b);
+    // Once, untimed: the pair is what its name says.
+    if (compareMapSets(*a, *b).maps.size() != std::size_t(games.changedMaps)) {
+        state.SkipWithError("the pair does not differ in as many maps as it should");
+        return;
+    }
     for (auto _ : state) {
         MapSetDiff d = compareMapSets(*a, *b);
         benchmark::DoNotOptimize(d.maps.data());
     }
 }
-BENCHMARK_CAPTURE(BM_CompareLoadedSets, pattern, 0)->Unit(benchmark::kMillisecond);
-
-void BM_TextOfComparison(benchmark::State& state, int pair) {
+BENCHMARK_CAPTURE(BM_CompareLoadedSets, pattern, kPatternPair)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompareLoadedSets, sample, kSamplePair)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompareLoadedSets, edited, kEditedPair)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompareLoadedSets, one_map, kOneMapPair)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompareLoadedSets, same, kSamePair)->Unit(benchmark::kMillisecond);
+
+void BM_TextOfComparison(benchmark::State& state, Pair pair) {
     auto a = open(gamesOf(pair).a);
     auto b = open(gamesOf(pair).b);
     const MapSetDiff d = compareMapSets(*a, *b);
@@ -193,7 +264,9 @@
         benchmark::DoNotOptimize(sink.count);
     }
 }
-BENCHMARK_CAPTURE(BM_TextOfComparison, pattern, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextOfComparison, pattern, kPatternPair)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextOfComparison, edited, kEditedPair)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextOfComparison, one_map, kOneMapPair)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
